The simulated kit's interrupt delivery goes wrong when its state changes faster than its thread looks. A card stopped and restarted between two looks gets the old run's backlog at once, and a new pacer rate is applied to time already past. Numbering must begin at conversion 0 on a restart, also for data reads before its first interrupt, and a new rate must count only from when it is noticed. A handler must be able to mask, remove or replace itself without hanging. Elsewhere, installing a handler should wait until the previous one has finished.

DeliverInterrupts keeps its notion of time in three locals: active, origin and first. The number of interrupts due is first plus the seconds since origin times the current pacer rate. The origin is renewed only when active is false, and active becomes false only when a look at the card finds that delivery is not possible, or when the hold function answers true. Everything therefore depends on the thread actually seeing the card stopped.

The thread looks once per kTick, which is 500 microseconds, and a stop followed by a start can easily fit between two looks. WritePort then sets m_delivered to 0, but active, origin and first still belong to the previous run. The thread finds a converting card, sees nothing unusual, and works out a due count for the new run from the old origin.

Take a run at 100 kHz that begins with first at 0 and lasts 10 seconds before such a restart. Under the present lines, the next look gives a due count of about 1,000,000 against an m_delivered of 0, so the handler is called about a million times without a pause. With the origin renewed at that look, the due count is 0 there and about 50 half a millisecond later, which is what a freshly started card should produce.

The pacer rate has the same weakness, because the current rate is multiplied by all the time since the origin. After 10 seconds at 1 kHz, a change to 10 kHz moves the due count from about 10,000 to about 100,000, and 90,000 calls follow at once. The opposite change, after 10 seconds at 10 kHz, gives a due count of about 10,000 against 100,000 already delivered, and the handler gets nothing for about 90 seconds.

A restart made while a handler runs adds a smaller error. WritePort resets m_delivered to 0, the handler returns, and ++m_delivered turns the 0 into 1. The next call then reads index 1, so conversion 0 of the new run is never handed to the handler. The count has to go up only if the conversion just handled still belongs to the current run.

I need a way for WritePort to tell the thread about a start, and comparing counts is not enough, because a run restarted before its first interrupt has 0 before and after. The class declaration stays as it is, so I use m_current, which is private and otherwise holds a non-negative index. A start stores kStartUnseen, which is -1, and the thread replaces it with 0 when it renews the origin. The same mark answers the question after a handler call: if m_current no longer equals the index that was handed out, the card was started again and the call is not counted.

This only works if m_current is set under m_cardMutex together with the check of the card. At present it is assigned after that mutex is released, so a start falling just there would have its mark overwritten. I move the assignment into the locked block and take the mutex again after the handler returns to update the count. The handler itself still runs without m_cardMutex, since its own port accesses need it.

ReadPortWord must not pass -1 to the card, so it treats the mark as index 0. This changes one visible result: a data read after a restart but before its first interrupt now answers for conversion 0, where today it answers for the last conversion handled in the previous run. I consider that part of the same correction, because the numbering begins again with the start.

For a new rate, I keep what the old rate made due up to the moment the thread notices the change, and let the new rate count from there. Simply restarting from m_delivered would be shorter, but it would drop conversions still pending when the thread woke late, and the due count exists precisely so that a late wake-up loses nothing. Up to one tick is normally still charged at the old rate, and a fraction of a conversion can be lost at the change. Both are acceptable for a simulation. I put rate, first and origin in a small Pacing structure, with a rate of 0 meaning that nothing is being delivered, which replaces active.

The handler pointer is also stale in the present code. It is copied once per look and used for the whole burst. InstallInterrupt masks the line, but it does not wait for the burst, so if the line is unmasked again while the old handler is still in a call, the inner check passes and the old handler is called again. I read m_handler anew before each call, and InstallInterrupt now waits for the burst to end, as MaskInterrupt and RemoveInterrupt already do.

Those two have a problem of their own. The thread holds m_deliveryMutex while the handler runs, and both functions lock that same std::mutex. A handler that masks itself therefore locks a mutex its own thread owns, which is undefined behaviour and in practice a hang. A recursive mutex would need a different member type and would not suit std::condition_variable, and comparing with m_thread's id would mean reading m_thread on its own thread, possibly while it is still being assigned. A thread_local pointer to the kit being served avoids both, and it still lets a handler of one kit wait properly on another kit. A mask from inside the handler cannot wait for the running call, but no further call follows it.

Once handlers can call these operations, m_callLog is written from two threads. I therefore write it under m_cardMutex in all the operations, including IsOpen, Open, EnableDirectAccess and AcquirePort, which also puts m_directAccess under the mutex where it is written. The operations that wait now log after the wait, so the log follows the order in which they take effect, and for a single calling thread the order is unchanged. CallLog() still returns a reference, so a test should read it when the kit is quiet.

The hold keeps its meaning. It is still asked only when a conversion is due, and an answer of true still makes the pacer start afresh from the current count. The live-window tests hold conversions while a block is ready or a half is being taken, so they rely on held time not being made up. Time spent masked or stopped, as noticed by the thread, is also still not made up, and a start write on a card that is already converting still keeps the numbering.

Tests should pin down a stop and start written back to back after a long enough run: the first index must be 0 and the count shortly afterwards must be far below that of the old run. A second case should change counter 0 while the card converts, in both directions, and check for neither a jump nor a stall. Others should have the handler restart the card, mask itself and install a replacement, each with a time limit so that a hang fails cleanly. Bounds should be generous, because scheduling decides the size of each burst.

@@ -2,8 +2,10 @@
  * Logs the calls made to it, passes port accesses to the simulated card and calls the installed
  * handler at the pacer rate from a thread of its own. Delivery needs a handler on the card's line,
  * unmasked, and a card that is converting with a count in counter 0. m_cardMutex guards the card
- * and the interrupt settings; the thread holds m_deliveryMutex while a handler runs, and where
- * both are needed m_deliveryMutex is taken first.
+ * and the interrupt settings, and is held for writing the logs; the thread holds m_deliveryMutex
+ * while a handler runs, and where both are needed m_deliveryMutex is taken first. A handler may
+ * call the kit's operations itself: its thread has m_deliveryMutex already and does not take it
+ * again.
  */
 #include "drivers/SimulatedKit.h"
 
@@ -18,6 +20,35 @@
 using Clock = std::chrono::steady_clock;
 // How often the kit's thread looks whether interrupts are due.
 constexpr auto kTick = std::chrono::microseconds(500);
+// Value of m_current from a start of the card until the kit's thread has seen that start.
+constexpr std::int64_t kStartUnseen = -1;
+
+// The kit whose interrupts this thread delivers, if any; its handler runs on this thread.
+thread_local const SimulatedKit* t_deliveringKit = nullptr;
+
+// Waits for a running burst of handler calls to end and keeps the next one from beginning. A
+// handler that calls the kit is part of the burst itself, so there is nothing to wait for.
+std::unique_lock<std::mutex> HoldDelivery(const SimulatedKit* kit, std::mutex& deliveryMutex)
+{
+    if (t_deliveringKit == kit)
+        return {};
+    return std::unique_lock<std::mutex>(deliveryMutex);
+}
+
+// When interrupts are due: `first` of them at `origin` and `rate` more each second from there.
+struct Pacing {
+    double rate = 0.0;   // 0 while nothing is delivered
+    std::int64_t first = 0;
+    Clock::time_point origin;
+
+    // Counted from the origin rather than per tick, so a late wake-up loses nothing: at 100 kHz,
+    // 0.5 ms makes 50 calls due in one burst.
+    std::int64_t DueAt(Clock::time_point now) const
+    {
+        const double seconds = std::chrono::duration<double>(now - origin).count();
+        return first + static_cast<std::int64_t>(seconds * rate);
+    }
+};
 
 } // namespace
 
@@ -33,12 +64,14 @@
 
 bool SimulatedKit::IsOpen()
 {
+    std::lock_guard lock(m_cardMutex);
     m_callLog.push_back(19);
     return m_open;
 }
 
 int SimulatedKit::Open()
 {
+    std::lock_guard lock(m_cardMutex);
     m_callLog.push_back(1);
     m_open = true;
     return 1;
@@ -46,6 +79,7 @@
 
 int SimulatedKit::EnableDirectAccess(int on)
 {
+    std::lock_guard lock(m_cardMutex);
     m_callLog.push_back(21);
     m_directAccess = on != 0;
     return 1;
@@ -53,6 +87,7 @@
 
 int SimulatedKit::AcquirePort(int port)
 {
+    std::lock_guard lock(m_cardMutex);
     m_callLog.push_back(11);
     m_acquiredPorts.push_back(port);
     return 1;
@@ -60,9 +95,12 @@
 
 int SimulatedKit::InstallInterrupt(int line, InterruptHandler handler)
 {
-    m_callLog.push_back(5);
     {
+        // The handler being replaced is not called again; unless it is the caller, it has also
+        // returned by now.
+        const auto delivery = HoldDelivery(this, m_deliveryMutex);
         std::lock_guard lock(m_cardMutex);
+        m_callLog.push_back(5);
         m_line = line;
         m_handler = handler;
         // A new handler starts masked and gets nothing until UnmaskInterrupt.
@@ -75,35 +113,36 @@
 
 bool SimulatedKit::IsInterruptMasked()
 {
+    std::lock_guard lock(m_cardMutex);
     m_callLog.push_back(20);
-    std::lock_guard lock(m_cardMutex);
     return m_masked;
 }
 
 int SimulatedKit::UnmaskInterrupt()
 {
+    std::lock_guard lock(m_cardMutex);
     m_callLog.push_back(6);
-    std::lock_guard lock(m_cardMutex);
     m_masked = false;
     return 1;
 }
 
 int SimulatedKit::MaskInterrupt()
 {
+    // Waits for a running burst of handler calls to end, so that once this returns the handler is
+    // not running and is not called again until unmasked. Called by the handler itself it returns
+    // at once, and the running call is the last until unmasked.
+    const auto delivery = HoldDelivery(this, m_deliveryMutex);
+    std::lock_guard lock(m_cardMutex);
     m_callLog.push_back(7);
-    // Waits for a running burst of handler calls to end, so that once this returns the handler is
-    // not running and is not called again until unmasked.
-    std::lock_guard delivery(m_deliveryMutex);
-    std::lock_guard lock(m_cardMutex);
     m_masked = true;
     return 1;
 }
 
 int SimulatedKit::RemoveInterrupt()
 {
+    const auto delivery = HoldDelivery(this, m_deliveryMutex);
+    std::lock_guard lock(m_cardMutex);
     m_callLog.push_back(8);
-    std::lock_guard delivery(m_deliveryMutex);
-    std::lock_guard lock(m_cardMutex);
     m_masked = true;
     m_handler = nullptr;
     return 1;
@@ -119,8 +158,11 @@
     m_card.Write(port, value);
     // Only the step from stopped to converting restarts the numbering; a further start write, such
     // as one that changes the channel, keeps it.
-    if (m_card.IsConverting() && !wasConverting)
+    if (m_card.IsConverting() && !wasConverting) {
         m_delivered = 0;
+        // Tells the thread of the start even if it never saw the card stopped.
+        m_current = kStartUnseen;
+    }
 }
 
 std::uint16_t SimulatedKit::ReadPortWord(std::uint16_t port)
@@ -129,8 +171,9 @@
     if (!m_directAccess)
         return 0xFFFF;
     // The index is that of the interrupt being handled, so both data ports read within one handler
-    // call belong to the same conversion.
-    return m_card.ReadWord(port, m_current.load());
+    // call belong to the same conversion. Before the first interrupt of a start it is 0.
+    const std::int64_t index = m_current.load();
+    return m_card.ReadWord(port, index == kStartUnseen ? 0 : index);
 }
 
 std::vector<SimulatedKit::PortWrite> SimulatedKit::PortWrites() const
@@ -159,55 +202,60 @@
 }
 
 // Interrupts are due at the pacer rate from the moment they could first be
-// delivered; each one the handler has taken counts one conversion.
+// delivered; each one the handler has taken counts one conversion. A start of
+// the card and a new pacer rate each set a new origin when the thread sees them.
 void SimulatedKit::DeliverInterrupts()
 {
+    t_deliveringKit = this;
     std::unique_lock delivery(m_deliveryMutex);
-    bool active = false;
-    Clock::time_point origin;
-    std::int64_t first = 0;
+    Pacing pacing;
     while (!m_stopping) {
-        InterruptHandler handler = nullptr;
-        double rate = 0.0;
+        std::int64_t due = 0;
         {
             std::lock_guard lock(m_cardMutex);
-            if (Delivering()) {
-                handler = m_handler;
-                rate = m_card.PacerRate();
+            if (!Delivering()) {
+                pacing.rate = 0.0;
+            } else {
+                const double rate = m_card.PacerRate();
+                const Clock::time_point now = Clock::now();
+                const bool started = m_current.load() == kStartUnseen;
+                if (started)
+                    m_current = 0;
+                if (started || pacing.rate == 0.0) {
+                    // Time spent masked or stopped is not made up for: with 300 already delivered,
+                    // counting goes on from 300 at the new origin, and from 0 after a start.
+                    pacing = {rate, m_delivered.load(), now};
+                } else if (rate != pacing.rate) {
+                    // What the old rate has made due stays due; the new one counts from here on.
+                    pacing = {rate, pacing.DueAt(now), now};
+                }
+                due = pacing.DueAt(now);
             }
         }
-        if (!handler) {
-            active = false;
-        } else {
-            if (!active) {
-                active = true;
-                origin = Clock::now();
-                // Time spent masked or stopped is not made up for: with 300 already delivered,
-                // counting goes on from 300 at the new origin.
-                first = m_delivered.load();
-            }
-            const double seconds = std::chrono::duration<double>(Clock::now() - origin).count();
-            // Counted from the origin rather than per tick, so a late wake-up loses nothing: at
-            // 100 kHz, 0.5 ms makes 50 calls due in one burst.
-            const std::int64_t due = first + static_cast<std::int64_t>(seconds * rate);
-            while (m_delivered.load() < due && !m_stopping) {
-                {
-                    // Checked again before each call, and released before the handler runs,
-                    // because the handler's own port accesses take this mutex.
-                    std::lock_guard lock(m_cardMutex);
-                    if (!Delivering())
-                        break;   // the handler stopped the card
-                    if (m_hold && m_hold()) {
-                        active = false;   // the pacer starts afresh after the hold
-                        break;
-                    }
+        while (m_delivered.load() < due && !m_stopping) {
+            InterruptHandler handler = nullptr;
+            std::int64_t index = 0;
+            {
+                // Checked again before each call, and released before the handler runs, because
+                // the handler's own port accesses take this mutex.
+                std::lock_guard lock(m_cardMutex);
+                if (!Delivering() || m_current.load() == kStartUnseen)
+                    break;   // masked or stopped, or started again: `due` is of the old run
+                if (m_hold && m_hold()) {
+                    pacing.rate = 0.0;   // the pacer starts afresh after the hold
+                    break;
                 }
+                handler = m_handler;
                 // Set before the call and counted after it, so the first handler call reads index
                 // 0.
-                m_current = m_delivered.load();
-                handler();
-                ++m_delivered;
+                index = m_delivered.load();
+                m_current = index;
             }
+            handler();
+            std::lock_guard lock(m_cardMutex);
+            // A start during the call has begun a new numbering, in which this call has no part.
+            if (m_current.load() == index)
+                m_delivered = index + 1;
         }
         // The wait gives up m_deliveryMutex, which is what lets MaskInterrupt and RemoveInterrupt
         // in between bursts.
